The dotted border test reads the left side only at rows 4 and 29, so a wrong pattern between those rows goes unnoticed. Check the left side's dots down the picture, the height of the bottom border, and that the unrequested right side stays unpainted.

The checks on the dotted picture go through Row, which turns a horizontal run of pixels into letters. That suits the bottom border, where "WWWWRWWWR" shows two dots and their gaps at once. The left side is vertical, so each Row call meets it in a single pixel. The present checks see it at row 4, where "Roo" begins with a dot, and at row 29, where the corner is a gap. A left side painted solid red from row 0 to row 28 would give the same two strings.

The need is a way to read downwards, so I want a Column helper with the same argument order as Row: the fixed coordinate, the start and the count. It can call Row with a count of 1 for each y, which keeps the choice of letters and the exact colour comparison in one place. A list of separate pixelColor checks would also work, but a failure would show one colour at a time instead of the whole pattern, and the strings are already how this test reads.

The expected values follow from what the test already states: one-pixel dots come every fourth pixel, counted from the top. Column 0 from row 0 over 9 pixels is therefore "RWWWRWWWR". From row 24 over 6 pixels it is "RWWWRW", because rows 24 and 28 are multiples of four and row 29 is the corner gap. With the solid left side described above, the first string would be "RRRRRRRRR" and the test would fail, whereas the present checks pass.

Two further reads cover the neighbouring areas. Column 4 has a bottom dot in row 29, so rows 25 to 29 should read "ooooR", which pins the bottom border to one pixel of height. Column 39 should stay "oooo" in its first four rows, since the right side is not requested and the control has no fill. The existing Row checks stay as they are, and the painter itself needs no change.

@@ -52,6 +52,14 @@
   return text;
 }
 
+// One column of pixels in the letters of Row, from the top down.
+std::string Column(const QImage &image, int x, int from, int count) {
+  std::string text;
+  for (int y = from; y < from + count; ++y)
+    text += Row(image, y, x, 1);
+  return text;
+}
+
 TEST(PaintHTMLBorder, DashedTopRowsTakeTheFillInTheirGaps) {
   const QImage image = Paint("dashed", [](QPainter &p) {
     PaintHTMLBorder(p, Units(40, 30), THTMLBorderStyle::bsDashed, bsTop, false, false, White, Red, PixelsToUnits(2));
@@ -74,6 +82,14 @@
   // Dots of one pixel come every fourth pixel. Row 4 has one on the left side, while row 29 (4 x 7
   // + 1) falls in a gap, which is why the corner checked above is white.
   EXPECT_EQ(Row(dotted, 4, 0, 3), "Roo") << "a transparent control keeps its border but no fill";
+  // Read downwards, the left side has its first dot in row 0 and its last one in row 28, just above
+  // the gap in the corner.
+  EXPECT_EQ(Column(dotted, 0, 0, 9), "RWWWRWWWR") << "the left side's dots count from the top";
+  EXPECT_EQ(Column(dotted, 0, 24, 6), "RWWWRW") << "the pattern runs on into the corner";
+  // Column 4 meets a dot of the bottom side in row 29; the rows above it are inside the control.
+  EXPECT_EQ(Column(dotted, 4, 25, 5), "ooooR") << "the bottom border is one pixel high";
+  // Only the left and bottom sides were asked for, so the top right corner stays untouched.
+  EXPECT_EQ(Column(dotted, 39, 0, 4), "oooo") << "no right border";
 }
 
 // The picture against its committed golden in tests/data
